The comparison that decides whether two blocks' recipients belong to the same Bundesland reads the recipient and its id exactly as the document holds them. The other checks that interpret these texts ignore surrounding blanks and line ends. A recipient id such as " F" is therefore not recognised as "F", and blocks of the same Land are rejected. A recipient such as " 9198" counts as not numeric, so blocks of different Länder pass. Surrounding whitespace should make no difference here, and the tax number check should follow the same reading of the recipient. Return codes, log texts and recorded errors otherwise stay as they are.

The trouble starts in `CompareBundesland::compare`. Its `bundesland` lambda tests `block.getEmpfaengerId() != "F"` on the raw header text and then takes `substr(0, 2)` of the raw recipient. `CheckStNr::run` trims both texts with `LEERRAUM` before it uses them, and `CheckContent::run` trims the value it looks up. So the same block can be a valid "F" recipient for two checks and something else for the third.

The first symptom is a false rejection. Take two blocks with id " F" and the recipients "9198" and "9101". The lambda does not see an "F", so it returns the recipients themselves. "9198" and "9101" differ, and the comparison returns `code_`, although both recipients start with 91. A `CheckContent` that allows "F" accepts the same id, because it trims first.

The second symptom goes the other way and is worse, because nothing stops. Take id "F" in both blocks, with " 9198" in the first and "2801" in the second. The first two characters of " 9198" are a blank and a 9, and `boost::lexical_cast<int>` refuses that text. The catch branch logs that a recipient is not numeric and returns 0. Two recipients with the Land numbers 91 and 28 then pass as uniform.

With trimming in place, both examples come out right. The id " F" becomes "F", and "9198" and "9101" both ask for the name of 91, so the comparison returns 0. In the second example " 9198" becomes "9198", the lookup is asked for 91 and 28, and the comparison returns `code_` when the two names differ.

The smallest fix would be two more `util::trim` calls inside the lambda. That repairs the symptom but leaves its cause, which is that the meaning of id "F" and the preparation of the recipient are written out separately in two checks. I prefer one small class in the anonymous namespace, `EmpfaengerAngabe`, which reads id and text from a block once, trimmed, and answers the questions the checks ask. Whoever writes a further check on the recipient then gets the trimming without having to remember it.

The class answers three things: whether the id is "F", which Land number the recipient starts with, and whether a tax number fits the recipient. The last one is the condition that stands in `CheckStNr::run` today, only negated. Id "F" with different first four characters is a mismatch, and any other id is not compared. `CheckStNr` already trims, so its results do not change. For recipient "9198", the number "9198011310010" still passes and "1111111111111" still gives error 80.

The Land number can be missing, and today an exception carries that fact from the lambda to the catch branch. In a helper that returns a value, `std::optional<int>` says the same thing more directly. `boost::conversion::try_lexical_convert` comes with the `boost/lexical_cast.hpp` header that is already in use, and it applies the same conversion as `lexical_cast` without throwing. That keeps the set of accepted two-character texts as it is. A parser of my own might treat a sign or a single digit differently.

The comparison value itself becomes a free function, `bundeslandSchluessel`. For an id other than "F" it is the recipient text. For "F" it is the name that the lookup gives for the Land number, and without a Land number there is no value. I keep it outside the class because it needs the `ProcessingContext`, while the class only knows what the block holds.

Two properties of the present lambda must survive. The context is touched only for an "F" recipient with a readable Land number, so a comparison of other ids works without one. And when the first recipient is evaluated first and has no Land number, the second is not looked up at all, because the exception leaves the expression. I keep that by computing the second value only when the first one exists. The new version therefore makes no lookup that the old one avoids in this case.

Missing lookup data is a separate question. Today every "F" recipient then yields an empty name, and such recipients compare as equal. Falling back to the Land numbers would be stricter, but it would change the result for requests that have nothing to do with whitespace. I leave that rule alone and state it in the comment on the new function, so that it stays a documented choice.

A recipient that is still not numeric after trimming keeps its treatment too. "ABCD" with id "F" gives no Land number, so the error is logged and the comparison returns 0. The same holds for an empty recipient, because an empty text does not convert to an `int`. A recipient of only blanks now ends up in the same place as the empty one, with the result it already has.

The log messages deserve a decision of their own. They print `a` and `b`, which are the raw header texts. I keep it that way, because someone searching the document for the reported value needs it as it stands there. A stray line break around a recipient also remains recognisable in the message. Only the values that are compared are trimmed.

For ids other than "F" the trimming has an effect as well: " X" and "X" as recipients now count as the same. This follows from reading the recipient in one way, and it matches what `CheckContent` does with a header value. In `CheckContent` itself only the spelling of the trim changes, so that one helper, `ohneLeerraum`, defines what counts as surrounding whitespace in the checks that ignore it.

A test should pin the two examples from above, with lookup data that gives different names for 91 and 28: id " F" with "9198" and "9101" returns 0, and " 9198" against "2801" returns the configured code. Next to them belong a case with trailing line ends on id and recipient, one with "ABCD" that still returns 0, and one with an id other than "F" and a null context. For `CheckStNr`, a padded id and recipient with one fitting and one foreign tax number are enough to show that moving the condition has not inverted it.

@@ -4,9 +4,12 @@
  * through eigeneListe first, while the others get single blocks or pairs from their caller.
  * CheckSammeldaten drives the comparisons, always with the first block as reference. Failures come
  * back as return codes; some block checks also add an error under the block's ticket.
+ * CompareBundesland and CheckStNr interpret the recipient through EmpfaengerAngabe, so both
+ * ignore whitespace around it and around its id.
  */
 #include "qubaqim2/PruefSchritte.h"
 
+#include <optional>
 #include <set>
 
 #include <boost/lexical_cast.hpp>
@@ -25,6 +28,53 @@
 const std::string LEERRAUM = " \t\r\n";
 
 std::string inAnfuehrung(const std::string& text) { return "\"" + text + "\""; }
+
+// The text without the blanks, tabs and line ends around it.
+std::string ohneLeerraum(const std::string& text) { return util::trim(text, LEERRAUM); }
+
+// The recipient of a block as the checks interpret it. Id and text are taken without surrounding
+// whitespace, so a line break in the document changes neither the kind of recipient nor its
+// number.
+class EmpfaengerAngabe {
+public:
+    explicit EmpfaengerAngabe(const QIMDaten& block)
+        : id_(ohneLeerraum(block.getEmpfaengerId())), text_(ohneLeerraum(block.getEmpfaenger())) {}
+
+    // Id "F": the text is the number of a tax office, which starts with the number of its Land.
+    bool istFinanzamt() const { return id_ == "F"; }
+    const std::string& getText() const { return text_; }
+
+    // The first two characters as a number, 91 for "9198"; no value when they are not numeric.
+    std::optional<int> getLandesnummer() const {
+        int land = 0;
+        if (!boost::conversion::try_lexical_convert(text_.substr(0, 2), land)) return std::nullopt;
+        return land;
+    }
+
+    // Whether the tax number starts with the number of the office. A number shorter than four
+    // characters is compared as it is, since substr from position 0 does not throw. Other
+    // recipient ids are not compared and fit every number.
+    bool passtZuSteuernummer(const std::string& stnr) const {
+        return !istFinanzamt() || stnr.substr(0, 4) == text_;
+    }
+
+private:
+    std::string id_;
+    std::string text_;
+};
+
+// Reduces a recipient to something comparable. For id "F" that is the state name looked up from
+// the Land number, so "9198" and "9101" both ask for 91; for other ids it is the recipient itself.
+// No value when an "F" recipient has no Land number. Without the lookup data, every other "F"
+// recipient yields an empty name and they compare as equal.
+std::optional<std::string> bundeslandSchluessel(ProcessingContext* context, const EmpfaengerAngabe& empfaenger) {
+    if (!empfaenger.istFinanzamt()) return empfaenger.getText();
+    const std::optional<int> land = empfaenger.getLandesnummer();
+    if (!land) return std::nullopt;
+    std::string name;
+    if (context->getDefdaten() != nullptr) context->getDefdaten()->getBundeslandName(name, *land);
+    return name;
+}
 
 }  // namespace
 
@@ -79,23 +129,16 @@
 int CompareBundesland::compare(ProcessingContext* context, QIMDaten* first, QIMDaten* other) {
     const std::string& a = first->getEmpfaenger();
     const std::string& b = other->getEmpfaenger();
-    // Reduces a recipient to something comparable. For id "F" that is the state name looked up
-    // from the first two digits, so "9198" and "9101" both ask for 91; for other ids it is the
-    // recipient itself. Without the lookup data, every "F" recipient yields an empty name and they
-    // compare as equal.
-    auto bundesland = [&](const QIMDaten& block) {
-        if (block.getEmpfaengerId() != "F") return block.getEmpfaenger();
-        const int land = boost::lexical_cast<int>(block.getEmpfaenger().substr(0, 2));
-        std::string name;
-        if (context->getDefdaten() != nullptr) context->getDefdaten()->getBundeslandName(name, land);
-        return name;
-    };
-    try {
-        if (bundesland(*first) == bundesland(*other)) return 0;
-    } catch (const boost::bad_lexical_cast&) {
+    // The messages show a and b as the document holds them; only the compared values are trimmed.
+    // The other recipient is looked up only when the first one has a value to compare with.
+    const std::optional<std::string> erstes = bundeslandSchluessel(context, EmpfaengerAngabe(*first));
+    const std::optional<std::string> anderes =
+        erstes ? bundeslandSchluessel(context, EmpfaengerAngabe(*other)) : std::nullopt;
+    if (!erstes || !anderes) {
         logge(4, "Ein angegebender Empfaenger ist nicht numerisch (" + a + "\" oder: \"" + b + ")");
         return 0;
     }
+    if (*erstes == *anderes) return 0;
     logge(4, "Die angegebenen Werte " + inAnfuehrung(a) + " und: " + inAnfuehrung(b) +
                  " im Empfaenger gehoeren nicht zum selben Bundesland");
     return code_;
@@ -120,7 +163,7 @@
 int CheckContent::run(iface::IControlData*, QIMDaten* block, ProcessingContext*, ProcessingResult* results) {
     // Only the block's value is trimmed here, so surrounding blanks and line ends do not cause a
     // mismatch.
-    const std::string wert = util::trim((block->*accessor_)(), LEERRAUM);
+    const std::string wert = ohneLeerraum((block->*accessor_)());
     for (const std::string& erlaubt : erlaubt_) {
         if (wert == erlaubt) return 0;
     }
@@ -130,15 +173,12 @@
 }
 
 int CheckStNr::run(iface::IControlData*, QIMDaten* block, ProcessingContext*, ProcessingResult* results) {
-    const std::string stnr = util::trim(block->getWert(feld_), LEERRAUM);
+    const std::string stnr = ohneLeerraum(block->getWert(feld_));
     // A missing tax number is accepted; this step judges only one that is present.
     if (stnr.empty()) return 0;
-    const std::string empfaenger = util::trim(block->getEmpfaenger(), LEERRAUM);
-    const std::string empfaengerId = util::trim(block->getEmpfaengerId(), LEERRAUM);
-    // With recipient "9198", number "9198011310010" passes and "1111111111111" gives error 80. A
-    // number shorter than four characters is compared as it is, since substr from position 0 does
-    // not throw. Other recipient ids are not compared.
-    if (empfaengerId == "F" && stnr.substr(0, 4) != empfaenger) {
+    // With id "F" and recipient "9198", number "9198011310010" passes and "1111111111111" gives
+    // error 80.
+    if (!EmpfaengerAngabe(*block).passtZuSteuernummer(stnr)) {
         logge(4, "Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger ueberein");
         results->addError(
             block->getNutzdatenTicket(), 80,
